A scheme that does not fit on one page prints as several sheets with identical headings: the title at the left, the date and time at the right. Once the sheets leave the printer, nothing shows their order, how many there are, or which ones belong side by side.

When a print takes several sheets, each heading should give the sheet's number and the total. If the scene is also several pages wide, it should add the row and column. A one-sheet print gets no number. A title too long for its space should end in an ellipsis instead of running under the text at the right.

The loop in PaintSchemePages cuts the scene into bands from top to bottom, and each band into columns from left to right. On every tile it draws title at the left and stamp at the right, and neither depends on the tile. Four sheets of one scheme therefore carry the same heading four times. A reader who has to lay them out again can only match the drawings by eye, and cannot tell that a sheet is missing.

A running number alone would be easy, because the loop could count tiles as it goes. The total is the harder part: it must be known before the first heading is drawn, while the present loop learns each band's end only when it reaches that band. The number of columns is simple, since left starts at 0 and advances by columnW while it is below sceneW, which is sceneW divided by columnW, rounded up. The number of bands depends on the page breaks, so it has to come from pageEnd itself.

I could run the whole painting loop twice and count on the first pass, but that would duplicate the loop conditions and the two copies could drift apart. Instead I collect the band ends into a list first and let the painting loop read them from it. The total is then the length of the list times the number of columns, and the count cannot disagree with what is painted. The band positions still come from the same pageEnd calls with the same room, so the cuts stay where they are.

The number alone does not say how tiles lie next to each other, so with more than one column I add the row and the column. With a single column the number already gives the order from top to bottom, and a row and column would only be clutter. With a single sheet I leave the number out altogether, and the text at the right remains the plain stamp.

Take a scene 2000 wide with a columnW of 1395 and band ends at 700 and 1000. Today left takes the values 0 and 1395 in both bands, so four tiles are printed, all headed with only the title and the stamp. With the new code there are two rows and two columns, and the third tile, at left 0 and top 700, reads "Лист 3 из 4 (ряд 2, столбец 1)" followed by a comma and the stamp. If the scene is 1000 wide with the same columnW and ends at 600 in one band, the count is 1 and the text at the right is the stamp, as it is now.

The longer text at the right makes an existing weakness worse. Both strings are drawn into the same rectangle of width pageW, so a long title already runs into the stamp. I measure the text at the right with the heading font, leave a gap of half of headH, and cut the title with an ellipsis at the width that remains. A title that fits keeps its wording and its position. On a very narrow page the remaining width could become negative, so I hold it at 0. This also applies to a one-sheet print, where a long title would otherwise still collide with the stamp.

The empty scene needs care. Today the loop bound of at least 1 lets it in once, pageEnd returns 0 and the break ends the loop after one headed page. A do-while that collects the ends has the same effect: it stores a single 0 and stops, because 0 is not below a height of 0. For other scenes the collection always advances, because room is at least 1 and pageEnd returns either a break beyond its start, a full page, or presumably the scene's end. The break in the painting loop is therefore no longer needed, and its comment goes with it.

The signatures stay as they are, so the panel's print and the PDF export both get the numbering without any change of their own. A test should pin down that the page count stays the same for an empty scene, a tall one and a wide one. It should also check the heading for one sheet, for one column of several sheets and for a grid, and that a long title stops short of the text at the right.

@@ -1,8 +1,9 @@
 /*
  * Draws a scheme scene with QPainter, on screen or across printed pages, and writes it to a PDF.
  * PaintScheme draws the items in list order. PaintSchemePages scales the scene, cuts it into row
- * bands that end at page breaks and into columns of page width, and heads each page with a title
- * and time stamp. ExportSchemePdf sets up an A4 landscape PDF writer for it.
+ * bands that end at page breaks and into columns of page width, and heads each page with a title,
+ * the sheet's number when there are several, and a time stamp. ExportSchemePdf sets up an A4
+ * landscape PDF writer for it.
  */
 #include "xqm6/substationui/schemepainter.h"
 
@@ -154,6 +155,28 @@
   for (int b : scene.pageBreaks)
     if (b > from && b <= end) best = b;
   return best > from ? best : end;
+}
+
+// The lower ends of the row bands, from the top of the scene down. An empty scene has one empty
+// band, so it still gives a headed page.
+QVector<int> bandEnds(const TSchemeScene& scene, int room) {
+  QVector<int> ends;
+  int top = 0;
+  do {
+    top = pageEnd(scene, top, room);
+    ends.append(top);
+  } while (top < scene.size.height());
+  return ends;
+}
+
+// The sheet's number and, when sheets lie side by side, its place among them; empty when the
+// whole scene is on one sheet. row and column count from 0.
+QString sheetText(int row, int column, int rows, int columns) {
+  const int total = rows * columns;
+  if (total <= 1) return QString();
+  QString text = QStringLiteral("Лист %1 из %2").arg(row * columns + column + 1).arg(total);
+  if (columns > 1) text += QStringLiteral(" (ряд %1, столбец %2)").arg(row + 1).arg(column + 1);
+  return text;
 }
 
 }  // namespace
@@ -183,19 +206,28 @@
   const int room = std::max(1, int((pageH - headH) / scale));
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
   bool first = true;
-  // max(1, …) gives an empty scene one headed page; pageEnd then returns 0, and the break below
-  // ends the loop.
-  for (int top = 0; top < std::max(1, scene.size.height());) {
-    const int bottom = pageEnd(scene, top, room);
-    for (int left = 0; left < sceneW; left += columnW) {
+  // The grid of sheets is known before the first one is painted: each heading gives the total.
+  const QVector<int> ends = bandEnds(scene, room);
+  const int rows = int(ends.size());
+  const int columns = (sceneW + columnW - 1) / columnW;
+  int top = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int bottom = ends[row];
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * columnW;
       // Tiles go row band by row band, left to right within a band, and every tile after the first
       // starts a new page.
       if (!first && !device->newPage()) return TResult::Fail(QStringLiteral("PaintSchemePages"), QStringLiteral("Не удалось начать новую страницу"));
       first = false;
       p.setFont(head);
       p.setPen(Qt::black);
-      p.drawText(QRect(0, 0, pageW, headH), Qt::AlignLeft | Qt::AlignVCenter, title);
-      p.drawText(QRect(0, 0, pageW, headH), Qt::AlignRight | Qt::AlignVCenter, stamp);
+      const QString sheet = sheetText(row, column, rows, columns);
+      const QString right = sheet.isEmpty() ? stamp : sheet + QStringLiteral(", ") + stamp;
+      // A long title is cut with an ellipsis, half the heading's height before the text at the right.
+      const int titleW = std::max(0, pageW - p.fontMetrics().horizontalAdvance(right) - headH / 2);
+      p.drawText(QRect(0, 0, pageW, headH), Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(title, Qt::ElideRight, titleW));
+      p.drawText(QRect(0, 0, pageW, headH), Qt::AlignRight | Qt::AlignVCenter, right);
       p.save();
       // The transforms apply in reverse order: the tile's corner moves to the origin, the scene is
       // scaled, then it is placed below the header. The clip, given in scene coordinates, keeps
@@ -207,7 +239,6 @@
       PaintScheme(p, scene);
       p.restore();
     }
-    if (bottom <= top) break;
     top = bottom;
   }
   if (!p.end()) return TResult::Fail(QStringLiteral("PaintSchemePages"), QStringLiteral("Не удалось завершить печать"));
